The dialog tests can hang instead of failing. The font, file and message box tests look for their dialog just once. If it is not up by then, or a window of another kind is, they return silently and nobody answers it. The print test keeps waiting for ever in the same case. A dialog that stays open after its answer also blocks the run, and the Escape tests never check which dialog they closed.

A late dialog should still be answered. A wrong or still open one should fail the test by name and be closed. Please also cover Escape from the open dialog giving the keyboard back.

These tests open real modal dialogs, so each one has to arrange its answer before it calls Execute or ShowMessageBox. The call returns only once somebody closes the dialog. If the prepared answer does not reach the dialog, the test program sits in the dialog's event loop. No later check runs, and the output does not say which dialog was the trouble.

The font, file and message box tests arrange the answer with QTimer::singleShot(0, ...). The lambda reads QApplication::activeModalWidget() once, casts it to the expected class, and returns when the cast gives null. A null result can mean that no dialog is up yet or that a different window is. Either way the single attempt is used up, and the dialog then waits for input that never comes.

The print test is better in one respect, because it polls every 20 milliseconds and so tolerates a late dialog. It still ignores a modal window of another class: the cast fails on every tick and the polling simply continues. It also allocates its timer on qApp and deletes it by hand after Execute returns. The lateness it allows for is real elsewhere too, since the comment on EscapeTheNextDialog says that a file dialog opening the first time takes a while.

EscapeTheNextDialog has the opposite weakness. It waits for the keyboard through TestSupport::WhenModalActive, but it sends Escape to whatever modal window is active. The four places that use it expect a font dialog (twice), a message box and a QFileDialog, and none of them confirms that this is what was shown. If Escape does not close the window, that run hangs as well.

I want one way of running a dialog that all these tests share. RunAnswered takes the Qt class as a template argument, a callable that shows the dialog, and a callable that answers it. It returns whatever the first callable returns, so the bool of Execute and the int of exec or ShowMessageBox both pass through. The tests can then go on checking the result as they do today.

I base it on a repeating timer rather than on WhenModalActive. The print test already relies on polling, and a timer callback that finds no modal window simply returns to the event loop, so anything Execute does before its dialog appears can finish. The timer is a local object, so it dies when the run ends. With singleShot, a lambda that captures locals by reference could still fire after those locals are gone if the run returned without an event loop.

The timer stops before the answer runs and starts again afterwards. The file test waits inside its answer until the folder has been read, and that wait processes events. Without the stop, a second tick would find the same dialog and treat it as an unexpected one. Restarting afterwards matters too: if a wrong window comes first and the right dialog follows, the right one is still answered.

After the answer I check whether the window is still visible, through a QPointer because the answer may in principle destroy it. Clicking OK, pressing Return, pressing Escape and calling reject should all hide a QDialog before they return, so in a healthy run this check finds nothing to do. When the window is still visible, the test gets a failure that names the class, and the window is closed so that the run can end.

Suppose a QMessageBox appears where the font test expects a QFontDialog. Today the cast yields null, the lambda returns with seen still false, and d.Execute() keeps waiting, so EXPECT_TRUE(seen) is never reached. With the shared helper the test reports "a QMessageBox opened that is not the QFontDialog to answer" and closes the box. If nothing else opens, the check that a QFontDialog opened fails as well.

Now suppose the right dialog is late. If the event loop runs once before the file dialog is up, the present lambda sees no modal widget and gives up, although the dialog appears a moment later. With a 10 millisecond interval, that first tick does nothing and a following tick finds the QFileDialog. The rows map is then filled just as it is on a fast machine. For a dialog that is up at once, the cost is about one interval per showing.

The answers themselves can become stricter. The file test skips its loop when treeView is missing, and ShowAndLayOut returns an empty string when qt_msgbox_label is missing. RunFontDialog rejects the dialog when it finds no OK button. I assert each of these inside the answer instead. A failed assertion returns early with the dialog open, and the visibility check then closes it, so an assertion there cannot cause a hang.

For Escape I add RunEscaped on top of the same helper. It waits until QApplication::activeWindow() is the dialog, then sends the key to the focus widget, or to the dialog when there is none, as the present code does. Each caller names its class, so the folder browser must be a QFileDialog and the question must be a QMessageBox. I store the int results in locals before EXPECT_EQ, because some versions of that macro may not accept a lambda among their arguments under C++17.

The keyboard test covers the font dialog and the message box, but not the program's own open dialog. The file test here already shows that TOpenDialog runs a QFileDialog and that a rejected one makes Execute return false, so Escape from it belongs in the same round. I also have keyboardBack name the dialog that was just left. Otherwise three identical messages would not tell which dialog lost the keyboard.

One limit remains. If a run shows no modal widget at all and still never returns, the timer has nothing to close, and the test waits just as the print test would today. I accept that, since there is no window the helper could safely act on. When the run does return without a dialog, the check on answered reports that none of the expected class opened. The existing expectations on fonts, rows, Czech texts and line breaks keep their values.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -39,8 +40,45 @@
 #include "test_support.h"
 
 namespace {
-// Runs the font dialog; while it is open, act gets the Qt dialog, then its
-// OK button is clicked.
+// Runs run, which shows a modal dialog of Qt's class TDialog, and gives what
+// run returns. Once the dialog is up, however long that takes (a file dialog
+// opening the first time takes a while), act gets it and is to close it.
+// Another modal window, or a dialog that act leaves open, fails the test and
+// is closed, so that the run ends instead of waiting for a user; a run that
+// shows no such dialog fails too.
+template <class TDialog, class TRun, class TAct>
+auto RunAnswered(TRun&& run, TAct&& act)
+{
+    const char* const kind = TDialog::staticMetaObject.className();
+    bool answered = false;
+    QTimer poll; // gone with the run, so it never reaches a later dialog
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        poll.stop(); // act may let events run while it waits for something
+        auto* dlg = answered ? nullptr : qobject_cast<TDialog*>(modal.data());
+        if (dlg) {
+            answered = true;
+            act(dlg);
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened that is not the " << kind
+                          << " to answer";
+        }
+        if (modal && modal->isVisible()) {
+            if (dlg)
+                ADD_FAILURE() << "the " << kind << " is still open after its answer";
+            modal->close();
+        }
+        poll.start();
+    });
+    poll.start();
+    const auto result = run();
+    EXPECT_TRUE(answered) << "no " << kind << " opened";
+    return result;
+}
+
 // Qt's own texts in Czech, as the program has them: the dialog's style
 // names are translated then.
 class TCzechQtTexts {
@@ -56,25 +94,17 @@
     const bool Installed = FTexts != nullptr;
 };
 
+// Runs the font dialog; while it is open, act gets the Qt dialog, then its
+// OK button is clicked.
 bool RunFontDialog(TFontDialog& d, const std::function<void(QFontDialog*)>& act)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        seen = true;
+    return RunAnswered<QFontDialog>([&] { return d.Execute(); }, [&](QFontDialog* dlg) {
         act(dlg);
         auto* box = dlg->findChild<QDialogButtonBox*>();
         QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            dlg->reject();
+        ASSERT_NE(ok, nullptr) << "the font dialog has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    const bool result = d.Execute();
-    EXPECT_TRUE(seen);
-    return result;
 }
 
 // Whether the machine has a file of the face in that style.
@@ -258,14 +288,14 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
     QMap<QString, QStringList> rows;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    TOpenDialog d(nullptr);
+    d.InitialDir = dir;
+    d.Filter = QStringLiteral("Vše|*");
+    const bool confirmed = RunAnswered<QFileDialog>([&] { return d.Execute(); }, [&](QFileDialog* dlg) {
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (view)
-            TestSupport::WaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; }, "the folder read");
-        for (int r = 0; view && r < view->model()->rowCount(view->rootIndex()); ++r) {
+        ASSERT_NE(view, nullptr) << "the file dialog has no detailed list";
+        TestSupport::WaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; }, "the folder read");
+        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
             QStringList columns;
             for (int c = 0; c < 4; ++c)
                 columns << view->model()->index(r, c, view->rootIndex()).data().toString();
@@ -273,10 +303,7 @@
         }
         dlg->reject();
     });
-    TOpenDialog d(nullptr);
-    d.InitialDir = dir;
-    d.Filter = QStringLiteral("Vše|*");
-    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(confirmed);
     ASSERT_TRUE(rows.contains(QStringLiteral("Hudba"))) << rows.keys().join(' ').toStdString();
     ASSERT_TRUE(rows.contains(QStringLiteral("pisen.txt")));
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
@@ -297,22 +324,15 @@
     TCzechQtTexts texts;
     ASSERT_TRUE(texts.Installed);
     QStringList shown;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&shown, poll] {
-        auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        poll->stop();
+    TPrintDialog d(nullptr);
+    const bool confirmed = RunAnswered<QPrintDialog>([&] { return d.Execute(); }, [&](QPrintDialog* dlg) {
         for (const QPushButton* b : dlg->findChildren<QPushButton*>())
             shown << b->text();
         for (const QGroupBox* g : dlg->findChildren<QGroupBox*>())
             shown << g->title();
         dlg->reject();
     });
-    poll->start(20);
-    TPrintDialog d(nullptr);
-    EXPECT_FALSE(d.Execute());
-    delete poll;
+    EXPECT_FALSE(confirmed);
     for (const char* text : {"&Tisk", "Zrušit", "&Nastavení >>", "Tiskárna"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.join('|').toStdString();
 }
@@ -323,26 +343,24 @@
 QString ShowAndLayOut(const QString& text, QList<QPair<int, int>>& lines)
 {
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown = label->text();
-            QTextLayout layout(shown, label->font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(label->contentsRect().width());
-                lines.append({line.textStart(), line.textStart() + line.textLength()});
-            }
-            layout.endLayout();
+    const auto show = [&] { return ShowMessageBox(nullptr, text, QStringLiteral("Tessavik"), MB_OK); };
+    const int answer = RunAnswered<QMessageBox>(show, [&](QMessageBox* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr) << "the message box has no text label";
+        shown = label->text();
+        QTextLayout layout(shown, label->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label->contentsRect().width());
+            lines.append({line.textStart(), line.textStart() + line.textLength()});
         }
+        layout.endLayout();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(ShowMessageBox(nullptr, text, QStringLiteral("Tessavik"), MB_OK), IDOK);
+    EXPECT_EQ(answer, IDOK);
     return shown;
 }
 } // namespace
@@ -405,12 +423,17 @@
 }
 
 namespace {
-// Escape on the next modal dialog once it has the keyboard (a file dialog
-// opening the first time takes a while).
-void EscapeTheNextDialog()
-{
-    TestSupport::WhenModalActive([](QWidget* dlg) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Escape);
+// Runs run as RunAnswered does and leaves its dialog with Escape, pressed
+// where the keyboard is once the dialog has it.
+template <class TDialog, class TRun>
+auto RunEscaped(TRun&& run)
+{
+    return RunAnswered<TDialog>(run, [](TDialog* dlg) {
+        TestSupport::WaitFor([dlg] { return QApplication::activeWindow() == dlg; }, "the dialog has the keyboard");
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = dlg;
+        QTest::keyClick(target, Qt::Key_Escape);
     });
 }
 } // namespace
@@ -424,19 +447,27 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(QApplication::activeWindow(), &window);
-    const auto keyboardBack = [&] {
-        TestSupport::WaitFor([&] { return QApplication::activeWindow() == &window; }, "the keyboard back in the window");
+    const auto keyboardBack = [&](const char* dialog) {
+        TestSupport::WaitFor([&] { return QApplication::activeWindow() == &window; },
+                             QStringLiteral("the keyboard back in the window after ") + QString::fromLatin1(dialog));
     };
     for (int round = 0; round < 2; ++round) {
         TFontDialog font(nullptr);
-        EscapeTheNextDialog();
-        EXPECT_FALSE(font.Execute());
-        keyboardBack();
-
-        EscapeTheNextDialog();
-        EXPECT_EQ(ShowMessageBox(&window, QStringLiteral("Otázka"), QStringLiteral("Tessavik"), MB_OKCANCEL),
-                  IDCANCEL);
-        keyboardBack();
+        const bool fontChosen = RunEscaped<QFontDialog>([&] { return font.Execute(); });
+        EXPECT_FALSE(fontChosen);
+        keyboardBack("the font dialog");
+
+        TOpenDialog open(nullptr);
+        open.InitialDir = QDir::tempPath();
+        const bool fileChosen = RunEscaped<QFileDialog>([&] { return open.Execute(); });
+        EXPECT_FALSE(fileChosen);
+        keyboardBack("the open dialog");
+
+        const int answer = RunEscaped<QMessageBox>([&] {
+            return ShowMessageBox(&window, QStringLiteral("Otázka"), QStringLiteral("Tessavik"), MB_OKCANCEL);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        keyboardBack("the message box");
     }
 }
 
@@ -472,11 +503,11 @@
     ASSERT_TRUE(HasTheKeyboard(main));
 
     // The folder browser: a QFileDialog of its own, answered with Escape.
-    EscapeTheNextDialog();
     QFileDialog folders(main.Window(), QStringLiteral("Vyberte složku"));
     folders.setOption(QFileDialog::DontUseNativeDialog, true);
     folders.setFileMode(QFileDialog::Directory);
-    EXPECT_EQ(folders.exec(), QDialog::Rejected);
+    const int folderAnswer = RunEscaped<QFileDialog>([&] { return folders.exec(); });
+    EXPECT_EQ(folderAnswer, QDialog::Rejected);
     EXPECT_TRUE(HasTheKeyboard(main)) << "after the folder browser";
 
     // A window that is not modal, closed with Alt+F4 from its own keyboard.
@@ -499,9 +530,9 @@
 
     // A progress window shown and hidden by the program right after a dialog,
     // before the window system reported it active.
-    EscapeTheNextDialog();
     TFontDialog font(nullptr);
-    EXPECT_FALSE(font.Execute());
+    const bool fontChosen = RunEscaped<QFontDialog>([&] { return font.Execute(); });
+    EXPECT_FALSE(fontChosen);
     other.Show();
     other.Hide();
     EXPECT_TRUE(HasTheKeyboard(main)) << "after the progress window";
